`TTreeNode::MoveTo` does not cope with a window procedure that gets in its way. If an insertion fails partway, some of the subtree is already at the destination. The rest hangs below an old item that no longer refers to its node. If the deletion of an old child is swallowed, the move never ends.

A move whose insertions fail should leave the nodes on their old items and the selection where it was, and still raise the error. Once everything is inserted, the old items should go even if their deletion is refused or raises. Such an error should reach the caller after the move is complete.

`MoveTo` re-creates a subtree at its destination and removes the original, working from a stack of `Frame` records. The first visit to a frame detaches the old item by setting its `lParam` to 0, inserts the new item and points the node at it. Later visits take the first child of the old item. When no child is left, the frame is popped and the old item is deleted. Inserting and deleting are therefore interleaved over the whole subtree.

That interleaving is why a failure cannot be repaired. By the time the insertion of a later child fails, earlier children have already lost their old items, so there is no intact original to return to. The item whose insertion failed is worse off still. Its `lParam` was cleared just before `TVM_INSERTITEM`, and nothing sets it again when `EOutOfResources` is thrown. The node still holds the old handle in `FItemId`, but `NodeOfItem` answers null for that item.

Take A with the children B and C, and a window procedure that answers 0 when C is inserted. Today the loop inserts a new A and a new B, deletes the old B, detaches the old C and then throws "Unable to insert the item 'C'". The new A and B are at the destination. The old A is still at its previous place with an `lParam` of 0, and below it sits the old C, also with 0. A caller that catches the error has a split tree and a node C that cannot be reached from its item.

The second weakness is in how the loop makes progress. It relies on the deletion of a child actually removing that child, because the parent frame asks `s->FirstChild(f.Old)` again afterwards. If a window procedure swallows `TVM_DELETEITEM` for the old B, the parent frame finds B again, pushes a new frame for it and inserts another copy below the new A. This repeats without end, and the tree grows on each round. The item messages are meant to be intercepted by subclasses, so a swallowed deletion is something this function has to survive.

I split the work into two passes. The first detaches the old items and inserts all the new ones, and the second deletes the old ones. As long as the first pass runs, every old item is still in the store with its text, images, state and children. Undoing a failure then only means linking the nodes back to the old items and removing the partial copy. The alternative is to keep the single loop and move the finished part back on failure. That needs new insertions at the very moment when insertions are failing, so I reject it.

The passes need a list of the subtree, and I build it before anything changes. A live walk with `s->Next` would be fragile here, because the new item can be inserted directly behind the old subtree and the walk would run into it. Each entry holds the old item, its node, the position of its parent's entry and, later, the new item. The walk stops at the first item whose parent is neither the last entry nor one of that entry's ancestors. For A(B, C) the list is A, B, C, and each entry has parent position 0.

The order of the insertion messages stays as it is: pre-order, parents before children, with children appended through `TVI_LAST`. Each item is still detached just before its own insertion, and the caret still moves right after it. What a subclass can notice is that the deletions now all follow the insertions and run from the last entry to the first. Every old item is still a leaf when its deletion message is sent, because its descendants come later in the list. Taking the last child first also means that the remaining children need not shift in the `Children` vector, whereas the current loop always removes the front one.

With the same refusal of C, the new first pass stops with `done` equal to 2. The undo clears `lParam` on the new A and the new B, restores it on the old A, B and C, and sets `FItemId` of the three nodes back. It then deletes the new A, which takes the new B with it. The caller gets the same `EOutOfResources` with the same text, but A(B, C) is where it was, with the handles it had before.

The order inside the undo matters. Deleting an item that still carries a node probably frees that node object, so every new item must be detached before the partial copy goes. The caret goes back only after all nodes are linked again, so that code reacting to the selection finds a consistent tree, and before the new item that holds it is deleted. I link through `tv->SetItem` and delete through `tv->DeleteItem` instead of sending messages, because the window procedure is what has just failed and it must not be able to veto the repair.

There is one less obvious case. A subclass may let the default handling insert the item and then raise, or answer 0 anyway. The new item then exists although `MoveTo` never received its handle, and it carries the node. I look for it among the children of the intended parent by comparing `NodeOfItem` with the node of the failed entry, skipping the old item itself. If it is found, it is treated like any other new item. Without this search, removing the partial copy could take a live node with it. The search is linear in the number of siblings, but it runs only on the failure path.

In the second pass the move has already succeeded from the nodes' point of view, so turning back would be wrong. The old items carry no node any more and must not stay behind. I reset `tv->FLastDeleted` before each message and compare it with the old handle afterwards. If the item is still there, the default handling deletes it. A swallowed deletion of B therefore costs one extra call, where today it causes an endless loop.

An error raised during a deletion is kept and rethrown at the very end, after the old parent's button has been updated and the new parent has been expanded. Both passes use one small helper lambda that runs a step and keeps only the first exception as a `std::exception_ptr`. I considered reporting later errors separately, but they are usually consequences of the first one, and the caller can receive only one. Keeping the exception in this way needs the `<exception>` header.

The price is memory: old and new items exist side by side until the first pass ends, where the current loop frees each leaf as it goes. I think a move that can be undone is worth that. What I still have to check is whether a subclass keeps bookkeeping of its own when it sees an item being detached, because the undo does not send it a `TVM_SETITEM`. The data-aware view can keep a number in the node object itself, so it probably does not depend on that.

A test should subclass the view and refuse the insertion of C in A(B, C). It should then check that the error arrives, that the parent, order and `ItemId` of all three nodes are unchanged, that the item count is the same and that a selected B is still selected. A second case should raise after the default insertion and expect the same result. A third should swallow the deletion of B and expect the move to end with the right count, and a fourth should raise during that deletion and expect both the error and a complete move. An undisturbed move needs its usual checks for node identity and child order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -596,6 +597,8 @@
 // Moves the subtree by inserting new items and deleting the old ones. The node objects, and so the
 // caller's pointers, stay the same, but their FItemId changes: a handle saved before the move is
 // stale. A destination inside the subtree, or the node itself, is ignored.
+// An error while the new items are inserted reaches the caller with the nodes back on their old
+// items; an error while the old items are deleted reaches it after the move is complete.
 void TTreeNode::MoveTo(TTreeNode *Destination, TNodeAttachMode Mode)
 {
     TCustomTreeView *tv = TreeView();
@@ -637,34 +640,55 @@
     }
     TTreeNode *oldParent = Parent();
 
-    // Re-insert the subtree at the destination, parents before children; each
-    // old item is detached from its node first and deleted once its children
-    // have moved (it is a leaf then). No recursion: an explicit stack.
-    struct Frame
+    // Re-insert the subtree at the destination in two passes: the first detaches each old item
+    // from its node and inserts the new one, parents before children; the second deletes the old
+    // items. All of them exist until the first pass is through, so an error in it can be undone.
+    // No recursion: the subtree is listed in pre-order before anything changes.
+    struct Moved
     {
         HTREEITEM Old;
-        HTREEITEM NewParent;
-        HTREEITEM After;
+        TTreeNode *Node;
+        size_t Parent; // position of the parent's entry; 0 for the first entry, which has none
         HTREEITEM New = nullptr;
     };
-    std::vector<Frame> stack;
-    stack.push_back({FItemId, newParent ? newParent->FItemId : TVI_ROOT, after});
     TItemStore *s = tv->FStore.get();
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        // The first visit to a frame inserts the new item, later visits take one child each, and
-        // the last deletes the old item. For A(B): insert A, insert B, delete old B, delete old A.
-        if (!f.New) {
-            TTreeItem *old = f.Old;
+    std::vector<Moved> moved;
+    moved.push_back({FItemId, NodeOfItem(FItemId), 0});
+    for (TTreeItem *t = s->Next(FItemId); t; t = s->Next(t)) {
+        // The parent of t is the last entry or one of its ancestors; if it is neither, t lies
+        // behind the subtree. In A(B(C), D), E the item E ends the list A, B, C, D.
+        size_t p = moved.size() - 1;
+        while (p > 0 && moved[p].Old != t->Parent)
+            p = moved[p].Parent;
+        if (moved[p].Old != t->Parent)
+            break;
+        moved.push_back({t, NodeOfItem(t), p});
+    }
+    // Runs a step and keeps its error; the first one is what the caller gets.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto &Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    const HTREEITEM target = newParent ? newParent->FItemId : TVI_ROOT;
+    size_t done = 0;
+    attempt([&] {
+        for (; done < moved.size(); ++done) {
+            Moved &m = moved[done];
+            TTreeItem *old = m.Old;
             TTVInsertStruct ins;
-            ins.hParent = f.NewParent;
-            ins.hInsertAfter = f.After;
+            ins.hParent = done == 0 ? target : moved[m.Parent].New;
+            ins.hInsertAfter = done == 0 ? after : TVI_LAST;
             // Taken before the detach below, while lParam still holds the node that the new item
             // must carry.
             ins.item = ItemSnapshot(
                 s, old, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN | TVIF_PARAM);
             const bool wasCaret = s->Caret == old;
-            TTreeNode *node = NodeOfItem(old);
+            TTreeNode *node = m.Node;
             TTVItem detach;
             detach.mask = TVIF_HANDLE | TVIF_PARAM;
             detach.hItem = old;
@@ -677,23 +701,55 @@
                 throw EOutOfResources(QStringLiteral("Unable to insert the item '%1'").arg(ins.item.pszText));
             if (node)
                 node->FItemId = h;
-            stack.back().New = h;
+            m.New = h;
             // The caret moves now, before the old item that held it is deleted.
             if (wasCaret)
                 tv->Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(h));
-            continue;
         }
-        // The front child goes each time and is appended below the new parent, which keeps the
-        // order. f must not be used after push_back, which may move the frames in memory.
-        if (TTreeItem *child = s->FirstChild(f.Old)) {
-            const HTREEITEM parentNew = f.New;
-            stack.push_back({child, parentNew, TVI_LAST});
-            continue;
+    });
+    if (error) {
+        // A window procedure that raised or answered 0 after the default handling has left a new
+        // item whose handle never arrived here; it is known by the node it carries.
+        Moved &last = moved[done];
+        if (!last.New && last.Node) {
+            const TTreeItem *parent = done > 0 ? moved[last.Parent].New : newParent ? newParent->FItemId : s->Root();
+            for (TTreeItem *c = s->FirstChild(parent); c; c = s->NextSibling(c))
+                if (c != last.Old && NodeOfItem(c) == last.Node)
+                    last.New = c;
         }
-        // Copied because pop_back destroys the frame that f refers to.
-        HTREEITEM old = f.Old;
-        stack.pop_back();
-        tv->Perform(TVM_DELETEITEM, 0, LPARAM(old));
+        // By the default handling, which the window procedure cannot refuse. Every new item is
+        // detached before the deletion below, or that would free the nodes.
+        HTREEITEM caret = nullptr;
+        for (size_t i = 0; i <= done; ++i) {
+            const Moved &m = moved[i];
+            TTVItem link;
+            link.mask = TVIF_HANDLE | TVIF_PARAM;
+            if (m.New) {
+                link.hItem = m.New;
+                tv->SetItem(link);
+                if (s->Caret == m.New)
+                    caret = m.Old;
+            }
+            link.hItem = m.Old;
+            link.lParam = LPARAM(m.Node);
+            tv->SetItem(link);
+            if (m.Node)
+                m.Node->FItemId = m.Old;
+        }
+        if (caret)
+            attempt([&] { tv->Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(caret)); });
+        if (moved.front().New)
+            attempt([&] { tv->DeleteItem(moved.front().New); });
+        std::rethrow_exception(error);
+    }
+    // Backwards, so that each old item is a leaf when its turn comes. One that the message did not
+    // take away carries no node any more and is deleted by the default handling all the same.
+    for (size_t i = moved.size(); i-- > 0;) {
+        const HTREEITEM old = moved[i].Old;
+        tv->FLastDeleted = nullptr;
+        attempt([&] { tv->Perform(TVM_DELETEITEM, 0, LPARAM(old)); });
+        if (tv->FLastDeleted != old)
+            attempt([&] { tv->DeleteItem(old); });
     }
     // The old parent has lost its last child, so its button and its expanded state go too.
     if (oldParent && oldParent != newParent && oldParent->Count() == 0) {
@@ -709,6 +765,8 @@
         newParent->SetHasChildren(true);
         newParent->Expand(false);
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Sorts the children of this node, not the node among its siblings. ctx and sc are locals, so the
